answer_bench prints the median and p90 time from the release of F1 to the painted result, but it exits with 0 however slow those answers are. A script cannot use it to catch a slowdown. Accept an optional second argument after the repetition count: a limit in microseconds on that p90. Both result fields should still be measured. A field above the limit should be named on stderr, and the run should then exit with 2. A limit that is not a positive number should be refused with exit status 1. Runs without a limit should behave as they do today.

The program measures two result fields, Text4 and Text2, and prints a line for each with the median and p90 of the time from the F1 release to the paint, plus the median of the handler alone. Once Main is exposed, the exit status depends on ok alone, and ok is true once both calls to measure return true. The times themselves never reach main. A run in which every answer takes 4 ms therefore ends with 0, exactly like a run in which every answer takes 400 us. Only a person reading the output notices the difference.

The command line has no room for an expectation either. main reads argv[1] as the repetition count and looks at nothing after it. With the arguments 500 1500, the present program runs 500 repetitions per field, ignores 1500 without a word and exits with 0 even if the p90 comes out at 2100 us. With the limit in place, the same run still prints its usual line, then says on stderr that this field's p90 of 2100.000 us is above the limit of 1500.000 us, and exits with 2.

I compare the limit with the p90 of the total, not with the median or the handler time. The total is what the user waits for, and the benchmark is about answer time. The median can look fine while a noticeable share of the answers is slow. The maximum would be the other extreme, because one interruption by the scheduler would fail the whole run. The p90 is already printed, so whoever picks a limit can read a sensible value from an earlier run on the same machine.

The quantile helper uses the nearest rank, which makes the behaviour easy to predict. With 10 repetitions it picks the ninth smallest value. If nine answers take 900 us and one takes 4000 us, the p90 is 900 us and a limit of 1000 passes. If two of the ten take 4000 us, the p90 is 4000 us, the field is above the limit, and the message counts 2 of 10 repetitions above it. That count helps to tell a general slowdown from a thick tail.

The return value of measure needs care. It means that every repetition painted its result, and main joins the two calls with &&. If I returned false for a field that is too slow, the inductance field would not be measured after a slow capacitance field, and main would claim that a result was never painted, which would be wrong. So measure keeps its bool as it is, and the verdict travels in a small Limit object passed by reference. Both fields are then measured and judged even when the first one is too slow.

An alternative is to let measure return the p90 as std::optional<double> and compare in main. I decide against it because measure has several early exits that return false, and false converts silently to an engaged optional holding 0.0. One overlooked exit would turn a failure into an excellent time. Passing the limit in leaves those exits untouched and keeps the comparison beside the samples it needs for the count.

The default limit is infinity, so no p90 can exceed it and a run with no second argument takes the same path as before. Its printed line keeps its format and its values, since the p90 is merely held in a variable before it is printed. The comparison is strict: a p90 equal to the limit passes. Both numbers in the message have three decimals, because the clock delivers nanoseconds and one decimal could show two equal-looking figures in a complaint that one is larger.

The limit has to be read strictly. The repetition count goes through std::atoi and std::max, so a word there becomes 1 repetition, and I leave that alone. The same leniency would be harmful for a limit, because a typing error could yield a check that always fails or never does. I therefore refuse 1500us, abc, 0, -5, nan and inf with a message and exit status 1, before any window opens. I read the number with QString::toDouble, which uses the C locale, because QApplication may have switched the C library to the user's locale and strtod would then follow it.

I keep the parsing after the construction of QApplication, next to the repetition count. QApplication takes its own options, such as -platform, out of argc and argv, so the positions of the remaining arguments are only reliable afterwards. Exit status 2 is separate from 1, so a script can distinguish a slow program from a run that failed. If a result is never painted, 1 wins, even if the other field was also above the limit.

Timings vary by machine, so a check should use extreme limits. One repetition with a limit of 0.001 should exit with 2 and name both Text4 and Text2, which also proves that the second field is still measured. A limit of 5000000 should normally exit with 0, and abc should exit with 1. A run with only a repetition count should print nothing about a limit. The comment at the top has to describe the new argument and the three exit statuses.

@@ -5,7 +5,12 @@
 // pending paint, start the clock, release F1, run the event loop until the result field has been
 // painted and the repaint is done.
 //
-// usage: answer_bench [REPETITIONS]   (default 2000 per result field)
+// With a limit, a result field whose p90 from release to painted is above it is named on stderr,
+// and the exit status tells.
+//
+// usage: answer_bench [REPETITIONS [LIMIT_US]]   (default 2000 per result field, no limit)
+// exit status: 0 both results painted, and within the limit if one is given; 1 the measurement
+// failed, or LIMIT_US is not a positive number; 2 the p90 of a result field is above the limit
 #include <quorvant/calibration.hpp>
 #include <quorvant/record.hpp>
 #include <toolkit/controls.hpp>
@@ -22,8 +27,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -62,8 +69,28 @@
     return QTest::qWaitForWindowActive(main);
 }
 
-// Returns false if a repetition never painted its result.
-bool measure(QWidget* main, const QString& mode, const char* resultName, int repetitions)
+// The limit on the p90 from release to painted, and whether a result field went above it.
+struct Limit {
+    double p90 = std::numeric_limits<double>::infinity(); // us; infinite: no limit given
+    bool exceeded = false;
+};
+
+// Reads LIMIT_US, with a decimal point whatever the locale. Returns false, and leaves `limit` as
+// it is, if the text is not a positive number.
+bool readLimit(const char* text, Limit& limit)
+{
+    bool isNumber = false;
+    const double us = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(us) || us <= 0)
+        return false;
+    limit.p90 = us;
+    return true;
+}
+
+// Returns false if a repetition never painted its result. A result painted too slowly is no
+// such failure: it is reported and noted in `limit`, so that the other field is still measured.
+bool measure(QWidget* main, const QString& mode, const char* resultName, int repetitions,
+             Limit& limit)
 {
     auto* modes = main->findChild<toolkit::ComboBox*>(QStringLiteral("Combo1"));
     auto* field = main->findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -102,10 +129,19 @@
         }
     }
     result->removeEventFilter(&paint);
+    const double p90 = quantile(total, 0.9);
     std::printf("%-6s (%s): F1 release to painted: median %7.1f us, p90 %7.1f us; "
                 "handler alone: median %6.1f us   [%s]\n",
-                resultName, qPrintable(mode), quantile(total, 0.5), quantile(total, 0.9),
+                resultName, qPrintable(mode), quantile(total, 0.5), p90,
                 quantile(handler, 0.5), qPrintable(result->text()));
+    if (p90 > limit.p90) {
+        limit.exceeded = true;
+        const auto above = std::count_if(total.begin(), total.end(),
+                                         [&limit](double us) { return us > limit.p90; });
+        std::fprintf(stderr,
+                     "%s: p90 %.3f us is above the limit of %.3f us (%lld of %d repetitions)\n",
+                     resultName, p90, limit.p90, static_cast<long long>(above), repetitions);
+    }
     return true;
 }
 
@@ -116,6 +152,12 @@
     support::quietOffscreen();
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    Limit limit;
+    if (argc > 2 && !readLimit(argv[2], limit)) {
+        std::fprintf(stderr, "the limit must be a positive number of microseconds, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     ui::setUpApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     ui::Program program;
@@ -130,9 +172,12 @@
                         program.record(), ".");
     std::printf("platform %s, %d repetitions each\n", qPrintable(QGuiApplication::platformName()),
                 repetitions);
-    const bool ok = measure(main, QStringLiteral("Cx Mode (Calculate C)"), "Text4", repetitions) &&
-                    measure(main, QStringLiteral("Lx Mode (Calculate L)"), "Text2", repetitions);
-    if (!ok)
+    const bool ok =
+        measure(main, QStringLiteral("Cx Mode (Calculate C)"), "Text4", repetitions, limit) &&
+        measure(main, QStringLiteral("Lx Mode (Calculate L)"), "Text2", repetitions, limit);
+    if (!ok) {
         std::fprintf(stderr, "a result was never painted\n");
-    return ok ? 0 : 1;
+        return 1;
+    }
+    return limit.exceeded ? 2 : 0;
 }
